The import progress dialog shows how much of the archive is done, but gives no idea how long the rest will take. With a large archive, the user cannot tell whether to wait or come back later. Once enough pages have been read to judge by, the progress bar should also show roughly how much time the rest of the current archive needs, in whole minutes, or that it is under a minute. Long waits on the user's answers must not inflate the figure, and each archive of a batch is judged on its own. Short imports should look as they do today.

The dialog is a `QProgressDialog` with its stock bar, so beside the share done the user sees only the percentage that Qt writes by default. Nothing in `Pokracovat` turns elapsed time into a forecast. `m_odUdalosti` is read only to decide whether `IntervalUdalostiMs` has passed and the display is due for another round. The raw material for an estimate is there all the same: every round knows the page being read, the number of pages and the milliseconds since the previous round ended.

The estimate needs state that lives from one round to the next: the time spent so far, and the part of it that belongs to finished pages. I keep that state in the bar itself, as a small `QProgressBar` subclass local to this source file, and install it with `setBar` next to the existing `setCancelButton` call. The dialog takes ownership of the bar, and the class declaration that the rest of the program relies on stays untouched. The bar is also the widget that shows the result, so the calculation and its text sit together.

The other obvious place is the label, next to the page and the archive name. I leave it alone because `Text` is public and describes a given `TStavImportu`. A time estimate does not follow from that state, and anyone comparing the label with `Text` would start to see differences. The bar's format is free for this purpose: `%p%` keeps the percentage exactly where it is, and the estimate follows it.

The calculation uses finished pages only. When the number of finished pages changes, `Posun` records the time measured so far as `m_casHotovych`. The expected total is that time multiplied by `stranek` and divided by `hotovo`, and the remainder is the total minus the time measured up to now. The figure therefore falls while a long page is being read, instead of growing with each of its rows, and `std::max` holds it at zero when a page takes longer than its predecessors.

Time spent waiting for the user is the main trap. A run may stop at a question or a register dialog for minutes, and the next round would then see all of that as one huge step. There is a hook before messages but no matching one after them, and register dialogs probably do not pass through it at all. So I judge by length: a step longer than `NejdelsiKrokMs`, 2000 ms, is left out entirely. A quicker answer still counts, which distorts little. The price is that a database so slow that every step exceeds two seconds yields no estimate, and then the bar simply keeps its percentage.

A batch needs care as well. `UHlavniImport.cpp` calls `Davka` on the same object for each archive, so page times from one archive would leak into the next. `Davka` therefore tells the bar that a new archive begins, which clears the times and restores the plain format. The first step after that is ignored whatever its length, because it covers the end of the previous archive and probably the unpacking of the new one. The marker for this is `m_hotovo` being -1, which is also its initial value, so a single import needs no `Davka` call. The page counts of later archives are not known here, so the text speaks of the rest of the archive and promises nothing about the batch.

Take an archive of 12 pages whose first three pages take 30 seconds. As the fourth page begins, the bar reads `25%` today. With the estimate, the expected total is 30000 × 12 / 3 = 120000 ms, the remainder is 90000 ms, and rounding to the nearest minute gives `25% – zbytek archivu asi 2 min`. If the fourth page is still being read 31 seconds later, the remainder is 59000 ms and the text becomes `25% – zbytek archivu do minuty`.

Now take ten pages of 200 ms each. The whole run measures about two seconds, so `m_casHotovych` never reaches `NejkratsiMereniMs`, 3000 ms, and the bar shows the bare percentage from start to finish, as it does now. The same threshold prevents a wild guess from the first few rows of a large archive, and the condition `hotovo > 0` rules out a division by zero on the first page.

In `Pokracovat` the bar is told before `Ukaz` runs, so the percentage and the estimate are brought up to date in the same round. `elapsed()` is meaningless on an invalid timer, and the timer is invalid right after the dialog is shown, so that round passes 0. The rhythm of rounds and events does not change. Because the minutes are coarse, the format is usually the same string from round to round, so the text does not flicker.

A test should check that a fast run leaves the bar's format at `%p%`, that an estimate appears after pages whose measured time passes three seconds, and that `Davka` removes it again. A pause of more than two seconds between two calls of `Pokracovat` should leave the estimate where it was. Such a test can reach the bar through `Dialog()` and `findChild<QProgressBar*>()`, which is also how the code itself finds it, since the dialog holds just one bar.

@@ -3,8 +3,10 @@
 #include "Zpravy.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -13,6 +15,55 @@
 // window repaints and "Přerušit" answers at once, while a page of short rows is not slowed down by
 // an event round or a new label (whose text is measured again) per row.
 constexpr int IntervalUdalostiMs = 50;
+// A longer step between two rounds is the user answering a question or filling in a dialog: it says
+// nothing of how fast the pages are read.
+constexpr qint64 NejdelsiKrokMs = 2000;
+// The pages done must have taken this long before the rest is judged by them.
+constexpr qint64 NejkratsiMereniMs = 3000;
+
+// The dialog's bar: beside the share done it tells about how long the rest of the archive takes,
+// judged by the pages already read.
+class TPruhImportu final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Another archive begins: nothing is known of its pages yet.
+    void ZacniArchiv() {
+        m_hotovo = -1;
+        m_cas = 0;
+        m_casHotovych = 0;
+        resetFormat();
+    }
+
+    // `hotovo` pages of `stranek` are done, `ms` passed since the last round.
+    void Posun(int hotovo, int stranek, qint64 ms) {
+        // The step before the archive's first round does not belong to its pages.
+        if (m_hotovo >= 0 && ms <= NejdelsiKrokMs)
+            m_cas += ms;
+        if (m_hotovo != hotovo) {
+            m_hotovo = hotovo;
+            m_casHotovych = m_cas;
+        }
+        if (hotovo > 0 && m_casHotovych >= NejkratsiMereniMs)
+            setFormat(Format(std::max<qint64>(0, m_casHotovych * stranek / hotovo - m_cas)));
+    }
+
+private:
+    static QString Format(qint64 zbyvaMs) {
+        if (zbyvaMs < 60000)
+            return QStringLiteral("%p% – zbytek archivu do minuty");
+        return QStringLiteral("%p% – zbytek archivu asi %1 min").arg((zbyvaMs + 30000) / 60000);
+    }
+
+    int m_hotovo = -1;        // pages done at the last round; -1 before the archive's first
+    qint64 m_cas = 0;         // time spent on the archive, without the long steps
+    qint64 m_casHotovych = 0; // of it, the time of the pages done
+};
+
+// The only bar of the dialog, set by the constructor.
+TPruhImportu& Pruh(const QProgressDialog& dlg) {
+    return *static_cast<TPruhImportu*>(dlg.findChild<QProgressBar*>());
+}
 } // namespace
 
 TPrubehImportu::TPrubehImportu(QWidget* okno) : m_dlgPrubeh(okno) {
@@ -22,6 +73,7 @@
     auto* prerusit = new QPushButton(QStringLiteral("Přerušit"), &m_dlgPrubeh);
     prerusit->setObjectName(QStringLiteral("btnPrerusit"));
     m_dlgPrubeh.setCancelButton(prerusit);
+    m_dlgPrubeh.setBar(new TPruhImportu(&m_dlgPrubeh));
     // Shown and hidden by the run only: the dialog's own timer would show it again after the run.
     m_dlgPrubeh.setAutoReset(false);
     m_dlgPrubeh.setAutoClose(false);
@@ -57,6 +109,7 @@
 void TPrubehImportu::Davka(int poradi, int pocet) {
     m_poradiArchivu = poradi;
     m_pocetArchivu = pocet;
+    Pruh(m_dlgPrubeh).ZacniArchiv();
 }
 
 QString TPrubehImportu::Text(const TStavImportu& stav) const {
@@ -80,6 +133,8 @@
         m_odUdalosti.invalidate();
     }
     if (!m_odUdalosti.isValid() || m_odUdalosti.elapsed() >= IntervalUdalostiMs) {
+        const qint64 uplynulo = m_odUdalosti.isValid() ? m_odUdalosti.elapsed() : 0;
+        Pruh(m_dlgPrubeh).Posun(stav.stranka - 1, stav.stranek, uplynulo);
         Ukaz();
         QCoreApplication::processEvents();
         m_odUdalosti.start();
